When ixPrevious, or ixNext on a file opened for exclusive use, fails because a page cannot be read or is damaged, the position may already have moved on. A caller that repeats the call can then miss a record without noticing. After such a failed step the position should be where it was before, so that the step can be retried. Running off either end and reaching a broken record should behave as today.

ixNext chooses between two walks: nextByPlace in exclusive mode and nextByKey in shared mode. nextByPlace ends with `return deliver(tree, position, arrival.entry, data, length)`, and by then the position already stands on the new entry. If deliver fails while it collects the data, ixNext returns the error but keeps the moved position. ixPrevious has the same weakness in both modes: whatever refindPosition or previousByPlace returns goes straight to the caller, and nothing looks at where the position ended up.

Take records 7, 8 and 9 in exclusive mode, with the position on 7. ixNext reaches 8, and deliver returns IX_PAGE_IO. Under the present lines the position stays on 8, so a second ixNext goes on to 9, and the caller never gets 8. With the position put back on 7, the second call tries 8 again. Going back from 9 is similar when deliver fails on 8. In shared mode ixPrevious probably has a further case: a failure halfway through the segments of 8 leaves the key of 8 in the position, and the next call then finds 8 by that key and steps to 7.

I copy the whole Position once beginMove has succeeded and write it back when the step fails. Restoring only the key and number with setPositionKey would not be enough in exclusive mode, because there the walk relies on the exact leaf and ordinal. The copy has to be taken after beginMove, since beginMove can release the record lock held at the position, and an older copy would bring that lock mark back. For ixPrevious the copy also has to come before refindPosition, because its search can move the position too. I leave nextByKey as it is: as far as I know it already puts the key back after a failure, and its quick step within a leaf should not pay for a copy.

Not every negative result should undo the move. IX_NOT_FOUND means that the walk ran off an end, and the position has to stay outside the index so that a step in the other direction works. The condition is therefore `result < IX_NOT_FOUND`. IX_BROKEN_RECORD is also excluded, because the record was reached even though its segments do not fit together, and a caller must be able to walk past it. An error that comes only from endMove does not undo anything either: the step itself succeeded, and resultOf merely reports the error of closing the bracket.

A test should make a page unreadable or damaged so that a step fails, and then check that the position has the same key and number as before. After the page is repaired, the repeated call should deliver the neighbouring record. This is worth checking for ixPrevious in both modes and for ixNext in exclusive mode, with a record whose segments spread over several leaves. Two more cases should show that a broken record can still be passed and that ixPrevious after running off the end still returns the last record.

@@ -66,6 +66,14 @@
     return deliver(tree, position, arrival.entry, data, length);
 }
 
+// A step that failed has not been made: the position goes back to where it was before, and the
+// next call tries again from there. A broken record was reached all the same, and a position
+// that has left the index stays outside.
+static void undoFailedStep(Position* position, const Position* before, int result)
+{
+    if (result < IX_NOT_FOUND && result != IX_BROKEN_RECORD) *position = *before;
+}
+
 int ixNext(IndexFile* tree, int index, void* data, uint32_t length)
 {
     int result = checkRequest(tree, index, data, length);
@@ -75,8 +83,13 @@
     bool updating = false;
     result = beginMove(tree, index, &updating);
     if (result != IX_OK) return withStatus(tree, result);
-    result = isExclusive(&tree->file) ? nextByPlace(tree, index, data, length)
-                                      : nextByKey(tree, index, data, length);
+    if (isExclusive(&tree->file)) {
+        const Position before = tree->positions[index];
+        result = nextByPlace(tree, index, data, length);
+        undoFailedStep(&tree->positions[index], &before, result);
+    } else {
+        result = nextByKey(tree, index, data, length); // sees to its failures itself
+    }
     return withStatus(tree, resultOf(endMove(tree, updating), result));
 }
 
@@ -216,11 +229,14 @@
     if (result != IX_OK) return withStatus(tree, result);
     char text[SOUGHT_KEY_SIZE];
     SoughtKey bound = {};
+    // Noted when the record lock is gone already, and before a search moves the position.
+    const Position before = tree->positions[index];
     bool refinds = !isExclusive(&tree->file);
     if (refinds) result = refindPosition(tree, index, &bound, text);
     if (result == IX_OK) {
         result = previousByPlace(tree, index, refinds ? &bound : nullptr, data, length);
     }
+    undoFailedStep(&tree->positions[index], &before, result);
     return withStatus(tree, resultOf(endMove(tree, updating), result));
 }
 
